When the verification refuses a destination that does not exist yet, the folders it has just created for that destination stay on the reader's disk. The contract says a failure comes before anything in the destination has changed, so a refused destination should leave no new empty folders behind, whichever check refuses it. In addition, a missing destination whose path leads back to the origin, such as "origen/nuevo/..", passes the same-folder check today, and it should be refused with the usual message. Messages, the restored destination field and accepted destinations stay as they are.

The destination part of VerificarOrigenDestino runs in three steps. It compares origin and destination with MismaCarpeta, it calls text::PrepararCarpeta when the destination is not a directory, and it asks TakesAFile whether the folder accepts a file. Each step can end in an OrbalineError. The second step, however, writes to the disk, and nothing in these lines takes that work back when it or the third step fails.

That contradicts what the function promises its callers, namely that a failure comes before anything in the destination has changed. PrepararCarpeta creates a missing folder together with every missing parent, so a single mistyped destination can add several levels at once. If the last level cannot be made, or if the finished folder then takes no file, the reader hears an error but keeps a chain of empty folders. The conversion, the jobs and the main window all go through this function, so they all inherit that leftover.

A concrete input shows it. Suppose the origin is "/libros/origen", "/libros/nuevo" does not exist, and the destination is "/libros/nuevo/" followed by a name of 300 letters. The usual Linux file systems allow 255 bytes per name, so the last level cannot exist. Under the present lines IsDirectory is false, PrepararCarpeta probably makes "/libros/nuevo" before it fails on the long name, and the error about the destination folder is thrown. The folder "/libros/nuevo" then stays.

The same-folder check has a related weakness, which comes from its position. MismaCarpeta compares device and inode, but it treats a path that does not exist as the same only when it is spelled alike. The check runs before the destination is made, so for a missing destination it can compare only the spelling. The answer may change as soon as the folder exists.

Take the origin "/libros/origen" and the destination "/libros/origen/nuevo/..", with "nuevo" missing. Today the two spellings differ and the destination cannot be resolved, so MismaCarpeta answers false. If PrepararCarpeta then makes "nuevo", the destination resolves to the origin itself, and TakesAFile has no reason to object to a writable folder. The verification accepts one folder for both roles although subcarpeta_en_destino is false, which is exactly what the check is there to prevent.

I want to solve both with one small object that makes the destination and owns what it made. DestinationFolder makes the path level by level, notes each level that was not a directory, and removes those levels in its destructor unless Keep() has been called. The refusals are exceptions, so a destructor is the natural place for the cleanup. It covers every throw between making the folder and accepting it, and a refusal added later between those two points gets the same treatment without further code.

The alternative is to list the missing parents first, call PrepararCarpeta once on the whole path, and remove the listed ones on failure. That goes wrong with "..". For "/libros/nuevo/../otro", where "otro" exists but "nuevo" does not, the whole path cannot be resolved beforehand, so "otro" looks missing. The cleanup could then remove an empty folder that the reader already had. If each level is made before the next one is examined, every prefix is judged when its parents exist, so "nuevo" is noted and "otro" is not.

I still let text::PrepararCarpeta make each level instead of calling mkdir directly. It refuses certain kinds of volume and never deletes a file to make room, and the destination must keep following those rules. It is called only for levels that are not directories, so existing parents keep their attributes. A plain file in the middle of the path makes it answer false, and that leads to the same error text about the destination folder as now.

The removal has to be harmless, because it runs on the reader's disk. rmdir removes only an empty directory, so if another program has put something into a new folder in the meantime, that folder and its contents stay. A level is noted before the attempt to make it, which means that some noted levels may never have come into being or may be plain files. rmdir simply fails on those, and the failure can be ignored. The order is deepest first, because a parent is empty only after its child has gone.

One case remains that this cannot tidy. If the test file can be created in the new folder but not deleted, the folder is no longer empty and rmdir leaves it. I accept that, because deleting by force in a folder that has just refused a deletion would be the wrong reaction.

With the folder made first, the same-folder comparison can move behind that step, and a single comparison is enough. Nothing is lost for a destination that already exists. Make() returns at once, MismaCarpeta sees the same two directories as before, and the same message appears without any folder having been created. A destination spelled like the origin always falls into that group, because the origin has already been confirmed as a directory at this point. For "/libros/origen/nuevo/.." the comparison now finds equal inodes, the usual message is thrown, and "nuevo" is removed on the way out.

For the long name, the new lines first find that "/libros" is a directory, then make and note "/libros/nuevo", then note the long level and get false from PrepararCarpeta. PrepareDestination throws the same text with the same path in it. The destructor tries the long level in vain and then removes "/libros/nuevo", so "/libros" is as it was before the button was pressed.

I put the sequence into PrepareDestination, so that the object's lifetime ends exactly where the destination has been accepted or refused. The function takes its own copy of ventana.destino, because a folder that takes no file puts destino_anterior back into the field, and the message must still name the folder that failed. Only that refusal restores the field, as today. The tidying of the origin's texts and work files still happens afterwards, when the destination has been accepted. On success Keep() leaves the new folders in place.

Tests should pin down the refused cases by looking at the disk as well as at the message. The 300-letter name below a missing parent must leave that parent missing, and "nuevo/.." inside the origin must give the same-folder error and leave no "nuevo". An existing empty folder reached through a missing level and ".." should survive a refusal, and a missing destination with two new levels must exist after a successful verification. With subcarpeta_en_destino set to true, the path that leads back to the origin must still be accepted.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <vector>
 
 #include "app/core/orbaline_error.h"
 #include "platform/attributes.h"
@@ -43,6 +44,52 @@
   return path.substr(0, end);
 }
 
+// Makes a destination folder level by level and remembers the levels it made.
+// They go again together with this object, deepest first and only while
+// empty, unless Keep() was called: a refused destination leaves no new folder.
+class DestinationFolder {
+ public:
+  explicit DestinationFolder(const std::string& folder)
+      : path_(WithoutSlash(platform::CollapseSeparators(folder))) {}
+  DestinationFolder(const DestinationFolder&) = delete;
+  DestinationFolder& operator=(const DestinationFolder&) = delete;
+
+  ~DestinationFolder() {
+    if (kept_) return;
+    // rmdir refuses a folder that holds anything, so no file is lost here.
+    for (auto level = made_.rbegin(); level != made_.rend(); ++level) ::rmdir(level->c_str());
+  }
+
+  // Makes the folder with every missing parent; false when a level cannot be
+  // made. Each level is judged once its parents exist, so a ".." in the path
+  // never makes a folder of the reader's look new.
+  bool Make() {
+    if (platform::IsDirectory(path_)) return true;
+    size_t end = 0;
+    while (end != std::string::npos) {
+      end = path_.find('/', end + 1);
+      if (!MakeLevel(path_.substr(0, end))) return false;
+    }
+    return true;
+  }
+
+  // The destination is accepted: what was made stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  bool MakeLevel(const std::string& level) {
+    if (platform::IsDirectory(level)) return true;
+    // Noted before the attempt; rmdir does nothing to a plain file or to a
+    // level that never came into being.
+    made_.push_back(level);
+    return text::PrepararCarpeta(level);
+  }
+
+  std::string path_;
+  std::vector<std::string> made_;  // outermost first
+  bool kept_ = false;
+};
+
 // A working folder: a plain file of its name goes; a missing folder is made.
 void PrepareWorkFolder(const std::string& folder, const std::string& message) {
   const std::string path = WithoutSlash(folder);
@@ -67,6 +114,27 @@
   if (existing < 0) return false;
   ::close(existing);
   return true;
+}
+
+// Makes the destination when it is missing and checks that it can be used
+// with `origen`. A refusal takes the folders made here away again.
+void PrepareDestination(Ventana& ventana, const std::string& origen, bool subcarpeta_en_destino) {
+  // A copy: the field may change below, and the message names the failed folder.
+  const std::string destino = ventana.destino;
+  DestinationFolder folder(destino);
+  if (!folder.Make())
+    throw OrbalineError("Error: no he podido crear carpeta Destino (" + destino + ")");
+
+  // Compared only once the destination exists: a missing path such as
+  // "origen/nuevo/.." cannot be recognised as the origin before that.
+  if (!subcarpeta_en_destino && MismaCarpeta(origen, destino))
+    throw OrbalineError("Error: no es posible utilizar la misma carpeta para Origen y Destino.");
+
+  if (!TakesAFile(destino)) {
+    ventana.destino = ventana.destino_anterior;
+    throw OrbalineError("Error: no es posible escribir en Destino (" + destino + ")");
+  }
+  folder.Keep();
 }
 
 // Plain texts of the origin without ".txt" get it, unless a file of that name
@@ -140,17 +208,7 @@
   if (!platform::IsDirectory(result.origen))
     throw OrbalineError("Error: no encuentro la carpeta Origen (" + result.origen + ")");
 
-  if (!subcarpeta_en_destino && MismaCarpeta(result.origen, destino))
-    throw OrbalineError("Error: no es posible utilizar la misma carpeta para Origen y Destino.");
-
-  if (!platform::IsDirectory(destino) && !text::PrepararCarpeta(destino))
-    throw OrbalineError("Error: no he podido crear carpeta Destino (" + destino + ")");
-
-  if (!TakesAFile(destino)) {
-    const std::string failed = destino;
-    ventana.destino = ventana.destino_anterior;
-    throw OrbalineError("Error: no es posible escribir en Destino (" + failed + ")");
-  }
+  PrepareDestination(ventana, result.origen, subcarpeta_en_destino);
 
   // The DAISY line leaves the origin's names alone: a book's style sheet or
   // an NCC or SMIL file read as plain text must keep its name.
